The rule that a call id must fit a signed 64-bit integer is written out twice, once in parse_channel_message and once in the pass behind recover_call_id. If the two ever drift apart, a refused call could be answered under the wrong id. parse_channel_message also mixes the id check, the choice between args and bytes, and the trimming of repeated-key pointers by a hand-counted length. Please restructure this so that the id range is decided in one place and each of those three concerns can be read separately. Accepted messages, refusals, recovered ids and repeated_keys must stay exactly as they are.

Two passes have to agree on what a call id is. parse_channel_message looks up "id" in the finished document, requires an integer, and refuses an unsigned value above INT64_MAX. IdFinder follows parser events and makes the same comparison in number_unsigned, but phrased the other way round: it accepts v <= INT64_MAX and otherwise treats the number as any other value. Both comparisons are correct today. The weakness is that nothing ties them together, and each carries its own comment giving the same reason.

The agreement matters because of how the two results are used. The script channel takes the id from the parsed message when there is one, and calls recover_call_id on the same text when there is none. If someone adjusts the range in one pass only, a text can be refused by the first pass for its id and still yield a number from the second. The answer would then go to a call that the page never made under that number.

The second half of parse_channel_message is harder to read than its job requires. One run of statements finds bytes and args, returns early for a byte payload, refuses several combinations, moves args out, and then rewrites pointers. The reader has to keep track of which early return means success and which means refusal. The pointer step also depends on substr(5), and a comment has to explain that "/args" is five characters long.

I want to separate these concerns without changing any result. The range check becomes signed_id, which takes an unsigned 64-bit value and returns either the signed value or nothing. number_unsigned calls it and passes the result to number, or falls back to value() when there is none. A new id_of calls it for the document. The key itself becomes kIdKey, used by IdFinder::key and by id_of, so both passes share the name as well as the range.

I considered going further and letting IdFinder supply the id for accepted messages too, which would leave a single pass in charge of ids. That would mean parsing every good message twice, although the second pass exists only for refused texts. It could also change results: when the key is repeated, the finder keeps the last integer it met, while the document keeps the last copy whatever its type. Sharing the rule and keeping the two passes apart is the smaller and safer step.

id_of has to treat signed and unsigned numbers differently. is_number_integer is true for both kinds in this JSON library, and a non-negative integer in the text arrives as unsigned. Only the unsigned kind can exceed INT64_MAX, so only that kind goes through signed_id. A negative id is read directly as std::int64_t, just as it is now. A missing id, a string or a float gives nothing, and parse_channel_message turns that into a refusal.

Take the text {"id":9223372036854775808,"cmd":"x","args":{}}, whose id is INT64_MAX plus one. Under the present lines the document pass sees an unsigned integer above the limit and returns std::nullopt, and number_unsigned in the finder goes to value(), so no id is stored. Under the new lines signed_id returns nothing in both places, with the same two outcomes. With 9223372036854775807 instead, the comparison v > INT64_MAX is false, so the message is accepted and that exact id is kept.

The payload choice moves into take_payload, which returns a bool and fills args through a reference. I prefer this to returning an optional Json, because there are three outcomes: args present, a byte payload, and a refusal. A single optional would make the last two look alike. With the bool, true and an empty args means bytes, which matches how ChannelMessage already represents a byte payload.

The conditions inside it need care. When bytes is present, it must be a boolean, it must be true, and args must be absent, so {"bytes":false} and bytes next to args are both refused. When bytes is absent, args must exist and be an object. The is_boolean test has to stay ahead of get<bool>, because that call throws on another type, and the && chain keeps that order. args is still moved out of the document rather than copied, so a large argument object costs no more than before.

Repeated keys move into repeats_in_args. It views each pointer, skips those that do not start with "/args", and takes the remainder after the prefix's own size, which replaces the literal 5. The remainder has to be empty or begin with a slash. That second test must not be lost, because a sibling key such as argsx also starts with the same characters.

For example, the pointer "/args/settings/x" leaves "/settings/x", which is what substr(5) gives now, and "/args" leaves an empty string, which the present code adds with emplace_back(). A pointer "/argsx" leaves "x", whose first character is not a slash, so it is dropped; today it fails both the equality test and starts_with("/args/"). The order of the pointers is kept, because the loop still walks them from first to last.

parse_channel_message then reads as a sequence: id and command, payload, repeats. The present code returns a byte payload before it reaches the pointer loop, and I keep that by collecting repeats only when out.args is set. Every refusal returns the same std::nullopt, so it makes no difference to a caller which check fails first. The new helpers name std::optional, std::string_view and std::vector and use std::move, so I include those standard headers directly rather than rely on what other headers bring in.

Since behaviour must not move, tests should pin the boundaries. An id of 9223372036854775807 is accepted, while 9223372036854775808 is refused and recovered as 0. Tests should also cover a negative id, bytes false, bytes together with args, args that is an array, and repeats at "/args", inside args and at a sibling key such as argsx. Some of these cases probably exist already, and that still has to be checked before adding them. The declared functions and their signatures stay as they are, so callers need no change.

@@ -2,17 +2,32 @@
  * Turns the JSON text of one call into a ChannelMessage and builds the answer text.
  * parse_channel_message reads the whole document and checks its shape; for a text it refuses,
  * recover_call_id makes a separate pass with IdFinder, which follows parser events without
- * building a document. answer_envelope pairs an id with a value or an error.
+ * building a document. Both passes take the same key and the same range for an id.
+ * answer_envelope pairs an id with a value or an error.
  */
 #include "platform/channel_message.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strict_json.h"
 
 namespace pommeray::platform {
 namespace {
+
+// The key both passes look for at the top level of a message.
+constexpr char kIdKey[] = "id";
+
+// A number above INT64_MAX is no id: the cast would wrap it, and the answer would name another
+// call.
+std::optional<std::int64_t> signed_id(std::uint64_t v) {
+  if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
 
 // Looks only for the top-level "id" of a message that could not be read, and gives up at the
 // same depth as the reader: what nests deeper is never parsed.
@@ -26,9 +41,9 @@
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t v) override { return number(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    // A number above INT64_MAX is passed over like any other value, since the cast would give a
-    // different id.
-    return v <= static_cast<number_unsigned_t>(INT64_MAX) ? number(static_cast<std::int64_t>(v)) : value();
+    // A number out of range is passed over like any other value.
+    const auto in_range = signed_id(v);
+    return in_range ? number(*in_range) : value();
   }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
@@ -37,7 +52,7 @@
   bool key(string_t& name) override {
     // Depth 1 is inside the outermost object. In {"args":{"id":7},"id":3} the 7 sits at depth 2
     // and is ignored, and the result is 3.
-    id_next_ = depth_ == 1 && name == "id";
+    id_next_ = depth_ == 1 && name == kIdKey;
     return true;
   }
   bool end_object() override { return leave(); }
@@ -68,6 +83,41 @@
   bool id_next_ = false;
 };
 
+// The id of a message that was read; none when it is missing, not an integer or out of range.
+std::optional<std::int64_t> id_of(const Json& message) {
+  const auto id = message.find(kIdKey);
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  if (id->is_number_unsigned()) return signed_id(id->get<std::uint64_t>());
+  return id->get<std::int64_t>();
+}
+
+// Moves the args object out of the message, or leaves args empty for a byte payload. False when
+// the message has the shape of neither.
+bool take_payload(Json& message, std::optional<Json>& args) {
+  const auto bytes = message.find("bytes");
+  const auto found = message.find("args");
+  const bool has_args = found != message.end();
+  // bytes must be literally true and excludes args; false is refused, not read as absent.
+  if (bytes != message.end()) return bytes->is_boolean() && bytes->get<bool>() && !has_args;
+  if (!has_args || !found->is_object()) return false;
+  args = std::move(*found);
+  return true;
+}
+
+// The repeats inside args, as pointers from args: "/args/settings/x" becomes "/settings/x" and
+// "/args" becomes "". Repeats outside args are not passed on.
+std::vector<std::string> repeats_in_args(const std::vector<std::string>& pointers) {
+  constexpr std::string_view prefix = "/args";
+  std::vector<std::string> inside;
+  for (const std::string_view pointer : pointers) {
+    if (!pointer.starts_with(prefix)) continue;
+    const auto rest = pointer.substr(prefix.size());
+    // A sibling key such as "argsx" shares the prefix but leaves no slash.
+    if (rest.empty() || rest.front() == '/') inside.emplace_back(rest);
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::optional<ChannelMessage> parse_channel_message(std::string_view text) {
@@ -75,30 +125,14 @@
   auto& read = reading.document;
   if (!read || !read->is_object()) return std::nullopt;
   Json& message = *read;
-  auto id = message.find("id");
+  const auto id = id_of(message);
   auto cmd = message.find("cmd");
-  if (id == message.end() || !id->is_number_integer() || cmd == message.end() || !cmd->is_string())
-    return std::nullopt;
-  // An id beyond 64-bit signed range would come out wrapped, and the answer would name another call.
-  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (!id || cmd == message.end() || !cmd->is_string()) return std::nullopt;
   ChannelMessage out;
-  out.id = id->get<std::int64_t>();
+  out.id = *id;
   out.command = cmd->get<std::string>();
-  auto bytes = message.find("bytes");
-  auto args = message.find("args");
-  if (bytes != message.end()) {
-    // bytes must be literally true and excludes args; false is refused, not read as absent.
-    if (!bytes->is_boolean() || !bytes->get<bool>() || args != message.end()) return std::nullopt;
-    return out;
-  }
-  if (args == message.end() || !args->is_object()) return std::nullopt;
-  out.args = std::move(*args);
-  // "/args" is five characters, so "/args/settings/x" is kept as "/settings/x". Repeats outside
-  // args are not passed on.
-  for (auto& pointer : reading.repeated) {
-    if (pointer == "/args") out.repeated_keys.emplace_back();
-    else if (pointer.starts_with("/args/")) out.repeated_keys.push_back(pointer.substr(5));
-  }
+  if (!take_payload(message, out.args)) return std::nullopt;
+  if (out.args) out.repeated_keys = repeats_in_args(reading.repeated);
   return out;
 }
 
